The tests for the private X server check just one abrupt ending of a test process: SIGKILL. A test process can also be ended by a plain SIGTERM, or exit by itself while its server object is still alive. In both cases no destructor stops Xvfb, and a server that stays behind keeps running on the machine. Please cover these two endings as separate cases beside the existing one, which keeps its name. Each case should also confirm that the test process really ended in the way the case is about, so that a pass means what its name says.

The present check starts a second copy of the test program that holds a `PrivateXvfb`, finds the pid of its server, and sends `SIGKILL` to the holding process. It then waits up to 10000000 microseconds for `kill(server, 0)` to fail. That pins one abrupt ending, the one CTest causes when a test hangs. The comment at the top of the file states the same limit, since it speaks of a process that is killed.

Two other endings skip the destructor of `PrivateXvfb` just as surely. A process that receives `SIGTERM` with the default disposition dies on the spot. A process that exits from somewhere below the test body never unwinds the stack, so local objects are not destroyed. The interface of `ChildProcess` promises for `kEndsWithCaller` that the program is killed when the thread that started it ends, and `PrivateXvfb` probably starts its server with that lifetime. The promise concerns the end of the thread and not a particular signal, so all three endings should give the same result.

The steps before the signal are the same for every case, so I turn the body of the existing test into a helper, `expect_server_ends_on`, which takes the signal to send. The three tests then become one call each, and the existing test keeps its name, in case something selects it by filter. A parameterized test would also work, but it would change that name, and its generated names would say less about the ending than a sentence does.

The exit case needs a trigger. The holding process must not leave as soon as it has printed its display, because the outer test still has to look up the server's pid. I therefore let it install a handler for `SIGUSR2` that calls `std::_Exit`, and the outer test sends that signal when it is ready. `std::_Exit` may be called from a signal handler, whereas `std::exit` may not, and it runs no destructors at all, which is exactly the situation to cover. I prefer `SIGUSR2` to `SIGUSR1` because X servers use `SIGUSR1` to report readiness to a parent that ignores it, and I want no confusion with that.

The order inside the holding process matters. The outer test acts after it has seen the display line, so the handler has to be in place before that line is printed. Otherwise an early `SIGUSR2` would meet the default action and kill the process instead of making it exit. I also set `SIGTERM` back to `SIG_DFL` there, because an ignored disposition survives exec and a library may install a handler of its own. The `SIGTERM` case should not depend on either.

Checking only that the server is gone would leave the cases weaker than their names. With the present holding process, `SIGUSR2` would simply kill it, the server would end, and a test about exiting would pass without any exit. So the helper waits with `WaitForExit` for at most 10000 milliseconds and passes the wait status to a predicate. GoogleTest already has `KilledBySignal` and `ExitedWithCode` for this purpose, and both take a wait status, so I need no macros of my own.

In concrete values, on Linux a `SIGKILL` gives the wait status 9, which `KilledBySignal(SIGKILL)` accepts. For `SIGUSR2`, the present holding process would die with status 12, a death by signal. With the handler it exits with code 3, so the status is 768 and `ExitedWithCode(3)` accepts it. I choose 3 because a GoogleTest program normally returns 0 or 1, so an ordinary end of the holding test cannot be mistaken for the intended exit.

Skipping needs some care. `GTEST_SKIP` inside a helper returns only from the helper, and the calling test would then carry on. Passing the predicate in and judging the status inside the helper avoids the problem, because each test consists of that single call and has nothing left to run after a skip or a fatal failure.

If the holding process does not end in time, the helper stops with a fatal failure, and the destructor of `ChildProcess` then stops the process. If the server outlives its test, the failure is reported and the leftover server still gets `SIGKILL`, as it does today. The comments at the top and above the holding test speak only of killing, so they have to mention the other endings too.

@@ -1,5 +1,6 @@
 // A test's private X server ends with the test, also when the test process
-// is killed (as CTest kills one that hangs) and no destructor runs.
+// ends without running a destructor: killed (as CTest kills one that hangs),
+// terminated, or gone by an exit of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr char kHoldVariable[] = "TBX_PRIVATE_XVFB_HOLD";
+
+// The signal that makes the holding process exit by itself, and the code it
+// exits with (one that a gtest program does not return).
+constexpr int kExitSignal = SIGUSR2;
+constexpr int kExitCode = 3;
+
+void exit_without_destructors(int)
+{
+    std::_Exit(kExitCode);
+}
 
 // The pid of the Xvfb that serves a display number, from the processes'
 // command lines; -1 when none does.
@@ -37,20 +49,27 @@
 
 }   // namespace
 
-// Started by the test below as a process of its own: a server, then nothing
-// until it is killed.
+// Started by the tests below as a process of its own: a server, then nothing
+// until a signal ends it or makes it exit.
 TEST(PrivateXvfbHold, HoldsAServerUntilKilled)
 {
     if (std::getenv(kHoldVariable) == nullptr)
         GTEST_SKIP() << "runs only inside PrivateXvfbTest";
     PrivateXvfb xvfb;
     ASSERT_TRUE(xvfb.IsReady()) << xvfb.Log();
+    // Set before the display is printed: the signal may come right after.
+    signal(SIGTERM, SIG_DFL);
+    signal(kExitSignal, exit_without_destructors);
     std::printf("display %s\n", xvfb.Display().c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::minutes(5));
 }
 
-TEST(PrivateXvfbTest, AServerEndsWithItsTestEvenWhenTheTestIsKilled)
+namespace {
+
+// Sends the signal to a process that holds a server, and expects the process
+// to end as `endedAsMeant` says of its wait status, and the server with it.
+void expect_server_ends_on(int signalNumber, const std::function<bool(int)>& endedAsMeant)
 {
     if (!PrivateXvfb::IsInstalled())
         GTEST_SKIP() << "Xvfb is not installed on this machine";
@@ -73,9 +92,30 @@
     const pid_t server = xvfb_of_display(display);
     ASSERT_GT(server, 0) << "no Xvfb serves " << display;
 
-    kill(test.Pid(), SIGKILL);
+    ASSERT_EQ(kill(test.Pid(), signalNumber), 0);
+    int status = 0;
+    ASSERT_TRUE(test.WaitForExit(10000, &status))
+        << "signal " << signalNumber << " did not end the test";
+    EXPECT_TRUE(endedAsMeant(status)) << "the test ended with wait status " << status;
     EXPECT_TRUE(TestDesktop::WaitUntil([&] { return kill(server, 0) != 0; }, 10000000))
         << "Xvfb " << display << " outlived its test";
     if (kill(server, 0) == 0)
         kill(server, SIGKILL);
 }
+
+}   // namespace
+
+TEST(PrivateXvfbTest, AServerEndsWithItsTestEvenWhenTheTestIsKilled)
+{
+    expect_server_ends_on(SIGKILL, ::testing::KilledBySignal(SIGKILL));
+}
+
+TEST(PrivateXvfbTest, AServerEndsWithItsTestWhenTheTestIsTerminated)
+{
+    expect_server_ends_on(SIGTERM, ::testing::KilledBySignal(SIGTERM));
+}
+
+TEST(PrivateXvfbTest, AServerEndsWithItsTestWhenTheTestExitsWithoutDestructors)
+{
+    expect_server_ends_on(kExitSignal, ::testing::ExitedWithCode(kExitCode));
+}
